The publisher tests do not check what happens when subscriptions change while a row is still waiting to be sent to a large topic. Please cover a subscriber that withdraws, one that joins and one that stays during that wait, and a message for a single subscriber that overtakes the waiting row. These promises matter most under load, where a mistake would silently deliver the wrong rows.

Publisher promises that each row goes to those who subscribed before it was published and have not withdrawn when their turn comes. It also promises that publishTo gets ahead of what waits. Both promises only become interesting when a row is queued, which takes more receivers than one piece of 64 datagrams. The existing check next to the place I am extending ends with second receiving "later". It involves just a few clients, so the row probably goes out inside publish, and there is no moment at which a subscription could change in between.

To open that moment I need a crowd. The fixture already has addresses without a socket, but a push to one of those can lead to a gone report, and the resulting drops would then mix with what I want to observe. I prefer real UdpClient objects, so the helper subscribes twice pieceSize of them, which is 128, and returns them in a vector. The caller holds the vector for the length of the test, so the sockets stay open while rows are sent. Twice the piece size also keeps the tests away from the exact boundary at which queueing begins.

In the first test, staying and leaving join the crowd, so "row" has 130 receivers when it is published. I assert isPublishing() there, because without a queued row the rest would prove nothing. Then leaving withdraws, coming subscribes, and "later" is published on the same topic. After the queue is drained, staying should read "row" and then "later", while coming should read "later" as its first datagram. If the receivers were worked out at sending time instead of at publication, coming would read "row" first and the test would fail.

Showing that leaving got nothing needs more care, since waiting for silence is slow and proves little. I subscribe it to "disk" and publish there only after the loop over publishMore() has finished. Any "row" wrongly sent to it would already be in its socket, so reading "later" first shows that the withdrawal was honoured. Publishing to "disk" before the drain would be weaker, because that row might conceivably go out ahead of the queued one and hide the mistake.

The second test publishes "row" to the crowd plus one subscriber, asserts again that it waits, and then calls publishTo with "ahead". That subscriber should read "ahead" first and "row" second. Reading the second datagram matters as well, because it shows that the direct message overtakes the waiting row and does not replace it. No production code has to change for either test. The vector type already comes in through the publisher's header, in the same way as the std::string that the tests use.

@@ -47,6 +47,17 @@
       return _subscriptions.size() == subscriptions;
     });
     EXPECT_EQ(_subscriptions.size(), subscriptions);
+  }
+
+  // So many living clients that a row to the topic waits for publishMore(). The caller keeps them,
+  // so that none is gone while rows are sent.
+  std::vector<UdpClient> subscribeCrowd(const std::string& topic) {
+    std::vector<UdpClient> crowd;
+    for (std::size_t i = 0; i < 2 * Publisher::pieceSize; ++i) {
+      crowd.emplace_back(noServer);
+      _publisher.subscribe(topic, crowd.back().address());
+    }
+    return crowd;
   }
 
   static PeerAddress broadcastAddress() {
@@ -106,6 +117,38 @@
   EXPECT_EQ(first.receive(), "for the first");
   // second receives "later" first, so publishTo sent it nothing.
   EXPECT_EQ(second.receive(), "later");
+}
+
+TEST_F(PublisherTest, SendsAWaitingRowToThoseWhoHadSubscribedAndHaveNotWithdrawn) {
+  const std::vector<UdpClient> crowd = subscribeCrowd("load");
+  UdpClient staying(noServer), leaving(noServer), coming(noServer);
+  _publisher.subscribe("load", staying.address());
+  _publisher.subscribe("load", leaving.address());
+  _publisher.publish("load", "row");
+  ASSERT_TRUE(_publisher.isPublishing());
+  EXPECT_TRUE(_publisher.withdraw("load", leaving.address()));
+  _publisher.subscribe("load", coming.address());
+  _publisher.publish("load", "later");
+  while (_publisher.isPublishing()) _publisher.publishMore();
+  // Sent after all that waited, so leaving would have "row" before it if it had been sent that.
+  _publisher.subscribe("disk", leaving.address());
+  _publisher.publish("disk", "later");
+  EXPECT_EQ(staying.receive(), "row");
+  EXPECT_EQ(staying.receive(), "later");
+  EXPECT_EQ(leaving.receive(), "later");
+  EXPECT_EQ(coming.receive(), "later");
+}
+
+TEST_F(PublisherTest, SendsToOneSubscriberAheadOfTheRowThatWaitsForIt) {
+  const std::vector<UdpClient> crowd = subscribeCrowd("load");
+  UdpClient subscriber(noServer);
+  _publisher.subscribe("load", subscriber.address());
+  _publisher.publish("load", "row");
+  ASSERT_TRUE(_publisher.isPublishing());
+  EXPECT_TRUE(_publisher.publishTo("load", subscriber.address(), "ahead"));
+  while (_publisher.isPublishing()) _publisher.publishMore();
+  EXPECT_EQ(subscriber.receive(), "ahead");
+  EXPECT_EQ(subscriber.receive(), "row");
 }
 
 TEST_F(PublisherTest, DropsASubscriberThatIsGoneWhenItAloneIsSentSomething) {
